In `genericStackLayout`, rows and columns are the same arrangement turned by ninety degrees, yet the code that positions the views is written out twice, once per orientation, and the measuring before it chooses between width and height on each line. A correction to centring or gaps has to be made in both copies, and a slip in one is easy to miss. Please restructure the row and column path so that there is one positioning routine for both orientations. Every returned rectangle must stay exactly as it is today, including its order and rows laid out right to left.

After the measuring step, `genericStackLayout` has the stack's total length in `along` and its thickness in `across`, which are the right terms for a layout that can run either way. It then gives them up. The loop that emits the rectangles branches on `horizontal`, and each branch spells out the same three steps with different members: centre the view on one axis, place it at the cursor on the other, and advance the cursor by the view's length plus `spacing`.

The cause is that nothing in the function says which physical axis `along` means. The answer is therefore worked out afresh for the two accumulations, for the `stack` size, for the cursor's start and in the loop. The right-to-left case is mixed into the same expressions, so the cursor's initial value is a nested conditional. None of this gives a wrong result today, but a change to the centring formula has to be made twice, with width and height exchanged correctly in the second copy.

I want the mapping from role to coordinate stated in one small type, `StackAxis`, local to this source file. It holds the `horizontal` flag, reads the along and across parts of a `QSizeF` or a `QPointF`, and builds a size or a point from those two parts. The measuring and the loop can then be written purely in terms of along and across. An anonymous namespace is enough, because no other file needs the type and the signature of `genericStackLayout` does not change.

One alternative is to lay out only columns and transpose the input sizes and the resulting rectangles for rows. That also removes the second branch, but the insets, the alignment and the layout direction are all given in physical or leading and trailing terms, so each of them would need its own transposition. Translating at the points where a size or a position is read or built is smaller, and it leaves the inset and alignment steps as they are.

Direction needs a little care. At present `rtl` affects the walk only in the horizontal branch, while a column always runs from top to bottom. I express that as one boolean, `backwards`, which is true only for a horizontal axis with right-to-left direction. The separate use of `rtl` to choose the `left` and `right` insets stays, because leading and trailing insets swap for columns as well. I would not replace the backward walk with a forward walk over reversed sizes: the rectangles must come out in the order of `sizes`, and summing the widths in another order could change the last bits of a coordinate.

The same concern about rounding governs how I write the arithmetic. The present code adds the view's length and `spacing` first and then applies the sum to the cursor, and it computes the centring offset as half the difference added to the inner edge. I keep both groupings, so every coordinate comes from the same floating-point operations on the same operands. Exact comparisons of rectangles therefore keep holding, and not merely fuzzy ones.

Take sizes of 100 by 40 and 50 by 20, a spacing of 5, no insets and a block placed at the origin. As a left-to-right row, `inner` is 155 by 40; the present code puts the first view at (0, 0) and the second at (105, 10). With the new loop the along part of the second view is 0 + (100 + 5) = 105 and the across part is (40 - 20) / 2 = 10, which `point` turns into (105, 10) again. As a column, `inner` is 100 by 65 and the second view lands at (25, 45) both before and after.

For the same row from right to left with `inner` still at the origin, the cursor starts at 155. The first view gets x = 55, the cursor moves back by 105 to 50, and the second view gets x = 0, in both versions. An empty list also behaves as before: the check on `sizes.isEmpty()` still keeps the negative gap away, and the loop adds no rectangle.

The existing test calls `genericStackLayout` on a 400 by 300 area with a spacing of 5 for a given type and alignment, which already guards the basic cases. Beyond that, a test should use views whose widths and heights all differ, because equal sides would hide swapped axes. It should pin down a row and a column in both directions with different leading and trailing insets, so that the backward walk is shown to apply to rows alone and the inset swap to both.

@@ -3,10 +3,34 @@
  * is first measured as one block including its insets, alignedRect() places that block in the
  * area, and a cursor then walks through it. The results come in the order of `sizes`, so callers
  * can match them by index, and nothing shrinks a block that is larger than the area.
+ * Rows and columns share this path; StackAxis maps its two directions to x and y.
  */
 #include "overlay/GenericStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the axes by their role: views follow each other along the stack and are centred across it.
+struct StackAxis
+{
+    bool horizontal;
+
+    double along(const QSizeF &s) const { return horizontal ? s.width() : s.height(); }
+    double across(const QSizeF &s) const { return horizontal ? s.height() : s.width(); }
+    double along(const QPointF &p) const { return horizontal ? p.x() : p.y(); }
+    double across(const QPointF &p) const { return horizontal ? p.y() : p.x(); }
+    QSizeF size(double length, double breadth) const
+    {
+        return horizontal ? QSizeF(length, breadth) : QSizeF(breadth, length);
+    }
+    QPointF point(double start, double offset) const
+    {
+        return horizontal ? QPointF(start, offset) : QPointF(offset, start);
+    }
+};
+
+} // namespace
 
 QRectF alignedRect(const QSizeF &size, const QRectF &area, Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
@@ -40,18 +64,18 @@
             rects << alignedRect(s, area, Qt::AlignCenter, direction);
         return rects;
     }
-    const bool horizontal = displayType == ContainerViewDisplayType::horizontal;
+    const StackAxis axis{displayType == ContainerViewDisplayType::horizontal};
     double along = 0;
     double across = 0;
     for (const auto &s : sizes) {
-        along += horizontal ? s.width() : s.height();
-        across = std::max(across, horizontal ? s.height() : s.width());
+        along += axis.along(s);
+        across = std::max(across, axis.across(s));
     }
     // Gaps lie only between views: widths 100, 50 and 80 with spacing 3 give 230 + 6 = 236. The
     // check keeps an empty list from yielding minus one gap.
     if (!sizes.isEmpty())
         along += spacing * double(sizes.size() - 1);
-    const QSizeF stack = horizontal ? QSizeF(along, across) : QSizeF(across, along);
+    const QSizeF stack = axis.size(along, across);
     const bool rtl = direction == Qt::RightToLeft;
     const double left = rtl ? insets.trailing : insets.leading;
     const double right = rtl ? insets.leading : insets.trailing;
@@ -61,18 +85,16 @@
     const QRectF placed = alignedRect(block, area, alignment, direction);
     const QRectF inner = placed.adjusted(left, insets.top, -right, -insets.bottom);
 
-    // From right to left, the cursor starts at the right edge and marks each view's right side, so
-    // the first view ends up rightmost.
-    double cursor = horizontal ? (rtl ? inner.right() : inner.left()) : inner.top();
+    // A row from right to left is walked backwards: the cursor starts at the right edge and marks
+    // each view's right side, so the first view ends up rightmost. A column always runs downwards.
+    const bool backwards = axis.horizontal && rtl;
+    double cursor = backwards ? inner.right() : axis.along(inner.topLeft());
     for (const auto &s : sizes) {
-        if (horizontal) {
-            const double x = rtl ? cursor - s.width() : cursor;
-            rects << QRectF(QPointF(x, inner.top() + (inner.height() - s.height()) / 2), s);
-            cursor += rtl ? -(s.width() + spacing) : s.width() + spacing;
-        } else {
-            rects << QRectF(QPointF(inner.left() + (inner.width() - s.width()) / 2, cursor), s);
-            cursor += s.height() + spacing;
-        }
+        const double length = axis.along(s);
+        const double start = backwards ? cursor - length : cursor;
+        const double offset = axis.across(inner.topLeft()) + (axis.across(inner.size()) - axis.across(s)) / 2;
+        rects << QRectF(axis.point(start, offset), s);
+        cursor += backwards ? -(length + spacing) : length + spacing;
     }
     return rects;
 }
